When a recipe has several rows of the same name, such as two additions of one hop, a row the brewer has changed is matched to the first remaining planned line of that name, however little the two have in common. If the 60-minute addition is deleted and the amount of the 15-minute one is changed, the 15-minute line is reported as gone. A changed row should be matched to the remaining line of its name that it still resembles most, with ties settled in the present order. Which rows count as unchanged, and how many count as added or gone, must stay as it is.

Compare has to answer two questions for each written row: which planned line it was, and whether it still says the same. The second question is answered well today. The first one is answered well only when the row is unchanged or its name occurs once, because the pairing falls back to the name alone as soon as any planned cell differs.

The cause is in the pair lambda. It runs twice over all rows, first with same set to true and then with same set to false. In the second run the condition `!same || SaysTheSame(...)` is always true, so `find_if` returns the first line in left with the right grid and name. SaysTheSame returns a bool, so the code cannot tell a line that differs in one cell from a line that differs in every cell but the name.

Take two planned hop lines, Cascade with amount 1 oz and time 60, and Cascade with amount 1 oz and time 15. The brewer deletes the first row and sets the amount of the second to 2 oz. The remaining row matches neither line exactly, so the first run leaves it unpaired. The second run then gives it the 60-minute line, and the 15-minute line ends up in gone. The truth is the reverse. With the new pairing, the row differs from the 60-minute line in two cells and from the 15-minute line in one, so it takes the 15-minute line and the 60-minute line is gone.

Reordering shows the same weakness without any deletion. Suppose both rows are still there with their amounts changed to 2 oz, but the 15-minute row now stands first. At present that row takes the 60-minute line and the other row takes the 15-minute line, so the two are crossed. By counting, each row is one cell away from its own line and two cells away from the other, and the pairs come out straight. This matters because the exporter works from this comparison, and a crossed pair probably makes it treat a row as an edit of the wrong original line.

So I replace the yes-or-no question with a count. Differences returns the number of planned cells whose trimmed text differs, plus one for a hop whose dry-hopped box disagrees with the line. A result of 0 is exactly the case in which SaysTheSame returns true today. The rule that only planned columns are compared stays, and so does the trimming. The name cell is part of the count as well, so a name that differs only in case still makes the row changed, as it does now.

The pairing then needs an order over all possible pairs, not over rows. If each changed row simply took its closest line when its turn came, an early row could take a line that a later row resembles much more. I therefore collect each row and line that share a grid and a name as a Candidate, sort the candidates by their differences, and accept each one whose row and line are both still free.

The sort has to be stable. The candidates are built row by row and, within a row, line by line in the order of left. A stable sort keeps that order among pairs that differ equally, so ties are settled as they are today: the earlier row goes first and takes the earlier line. The comment on Compare in the header says that rows and lines of the same name are paired in their order. That still describes ties, though the sentence could be sharpened when the header is next touched.

The outcome stays the same wherever the task says so. Candidates with 0 differences come first, in the same row and line order as the present first run, so the same rows take the same lines and get unchanged set. Within one grid and name every row can pair with every line, so the number of pairs is the smaller of the two counts, whatever order is used. Hence the numbers of added rows and of gone lines do not move. What a caller can notice is which line a changed row points to and, therefore, which lines are in gone.

Taking the closest pair first does not guarantee the smallest total of differences. With three or more cells, a row that ties between two lines can take the one that a later row needed more. An optimal assignment would settle that, but it is far more machinery than a few additions of one hop justify, and its choices would be harder to explain to a brewer. Every difference also counts the same, because I see no sound reason to rank a changed time above a changed amount.

Names are now built once per row and once per line, instead of calling NameOf again for each combination that the search meets. The price is a vector of candidates, whose size is the number of rows times the number of lines for each shared name. Recipes repeat a name a handful of times, so this stays small.

A taken line becomes nullptr in left instead of being erased at once, because the candidates hold indexes that must remain valid during the loop. The nullptr entries are dropped afterwards, and what remains goes into gone in the same relative order as before. An empty plan, which the exporter passes when it has none, yields no candidates at all, so every row counts as added and gone is empty.

Tests should pin down both examples above, checking the line pointer of each row and the contents of gone. A third case should have two lines of one name that a changed row resembles equally, and expect the first line. A fourth should put an unchanged row behind a changed row of the same name and expect the unchanged one to keep its own line. Finally, a hop that differs from one line only in the dry-hopped box should prefer that line over one that differs in both amount and time, and should still not count as unchanged.

@@ -1,13 +1,18 @@
 /*
  * Decides which rows of a typed recipe still match the lines planned from the foreign file.
  * Compare first collects the plan lines of the line grids, then the written rows of those grids in
- * grid order. It then pairs each row with an unused planned line of the same grid and name, and
- * each planned line can be taken only once. Rows left unpaired have been added; planned lines left
+ * grid order. A row can pair with a planned line of the same grid and name. The pairs with the fewest
+ * differences are made first, equal ones in the order of the rows and then of the lines, and each row
+ * and each planned line is taken only once. Rows left unpaired have been added; planned lines left
  * unpaired are returned as gone.
  */
 #include "doctor/RecipeComparison.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "document/RowFiller.h"
 #include "record/CellRules.h"
@@ -19,6 +24,13 @@
 // The grids whose rows are lines of a foreign recipe.
 constexpr GridId kLineGrids[] = {GridId::Grain,     GridId::Extract,  GridId::Hops, GridId::Water,
                                  GridId::Treatment, GridId::Adjuncts, GridId::Log};
+
+// A row and a planned line of the same grid and name, which may become a pair.
+struct Candidate {
+    std::size_t row;   // index among the written rows
+    std::size_t line;  // index among the planned lines
+    std::ptrdiff_t differences;
+};
 
 // The text by which a row and a planned line are paired.
 std::string NameIn(const Grid& grid, int row) {
@@ -44,15 +56,17 @@
     return pitches ? std::string(PitchedYeastName(line.cells.back().text)) : line.cells.front().text;
 }
 
-bool SaysTheSame(const Grid& grid, int row, const PlannedLine& line) {
-    // For hops, the dry-hopped check box must also agree, because it is not one of the planned
+// The number of cells in which a row differs from a planned line; 0 if it still says the same.
+std::ptrdiff_t Differences(const Grid& grid, int row, const PlannedLine& line) {
+    // For hops, the dry-hopped check box counts as well, because it is not one of the planned
     // text cells.
-    if (grid.Id() == GridId::Hops && grid.Checked(row, HopCol::DryHopped) != line.dry) return false;
+    const bool dryDiffers = grid.Id() == GridId::Hops && grid.Checked(row, HopCol::DryHopped) != line.dry;
     // Only the planned columns are compared, each with surrounding whitespace trimmed; other
     // columns of the row may differ.
-    return std::ranges::all_of(line.cells, [&](const PlannedCell& cell) {
-        return Trim(grid.Text(row, cell.col)) == Trim(cell.text);
+    const std::ptrdiff_t cells = std::ranges::count_if(line.cells, [&](const PlannedCell& cell) {
+        return Trim(grid.Text(row, cell.col)) != Trim(cell.text);
     });
+    return cells + (dryDiffers ? 1 : 0);
 }
 
 bool IsWritten(const Grid& grid, int row) {
@@ -64,6 +78,25 @@
     for (int col = WaterCol::Profile; col < grid.Cols(); ++col)
         if (!grid.Empty(row, col)) return true;
     return false;
+}
+
+// Returns all pairs that the rows and lines can form, those with the fewest differences first.
+std::vector<Candidate> CandidatesOf(const std::vector<ComparedRow>& rows,
+                                    const std::vector<const PlannedLine*>& lines) {
+    std::vector<std::string> names;
+    names.reserve(lines.size());
+    for (const PlannedLine* line : lines) names.push_back(NameOf(*line));
+    std::vector<Candidate> candidates;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const Grid& grid = *rows[row].grid;
+        const std::string name = NameIn(grid, rows[row].row);
+        for (std::size_t line = 0; line < lines.size(); ++line)
+            if (lines[line]->grid == grid.Id() && SameName(names[line], name))
+                candidates.push_back({row, line, Differences(grid, rows[row].row, *lines[line])});
+    }
+    // Stable, so that pairs with equally many differences stay in the order of the rows and lines.
+    std::ranges::stable_sort(candidates, {}, &Candidate::differences);
+    return candidates;
 }
 
 }  // namespace
@@ -83,23 +116,17 @@
         for (int row = Grid::FixedRows(); row < grid.EndOfData(); ++row)
             if (IsWritten(grid, row)) result.rows.push_back({&grid, row});
     }
-    const auto pair = [&](ComparedRow& row, bool same) {
-        // A row paired in the first pass keeps its line.
-        if (row.line) return;
-        const std::string name = NameIn(*row.grid, row.row);
-        const auto found = std::ranges::find_if(left, [&](const PlannedLine* line) {
-            return line->grid == row.grid->Id() && SameName(NameOf(*line), name) &&
-                   (!same || SaysTheSame(*row.grid, row.row, *line));
-        });
-        if (found == left.end()) return;
-        row.line = *found;
-        row.unchanged = same;
-        // Erasing the found line means a planned line can pair with one row at most.
-        left.erase(found);
-    };
-    // Of several rows of one name, those that still say the same take their lines first.
-    for (const bool same : {true, false})
-        for (ComparedRow& row : result.rows) pair(row, same);
+    // Of several rows of one name, those that still say the same take their lines first, then those
+    // that have changed least.
+    for (const Candidate& candidate : CandidatesOf(result.rows, left)) {
+        ComparedRow& row = result.rows[candidate.row];
+        // A line that is taken becomes nullptr, so that the indexes of the others stay valid.
+        const PlannedLine*& line = left[candidate.line];
+        if (row.line || !line) continue;
+        row.line = std::exchange(line, nullptr);
+        row.unchanged = candidate.differences == 0;
+    }
+    std::erase_if(left, [](const PlannedLine* line) { return !line; });
     result.gone = std::move(left);
     return result;
 }
